The selection set tests accept wrong results in three places. The edge index query is only checked against an empty list, so a version that merely clears the caller's array would pass. No case puts two selection nodes on one object, so nothing says which one answers for that object. The split into selection nodes and whole objects is checked with one member of each kind and fresh arrays, so order and appending go untested. Please sharpen the tests to cover these cases, keeping the existing checks, so that such mistakes in the queries are caught.

The weakness is in what the assertions can distinguish. The edge query runs while the part has no edge indices, and the only expectation after it is that `out` is empty. An `EdgeIndicesOf` that finds the selection node and then just clears the array satisfies that check as well as a correct one does. The empty case is worth keeping, because it separates an empty list from a missing selection node, but it needs a non-empty case beside it.

With 8 and 2 appended to the part's edge list, a clearing-only `EdgeIndicesOf` leaves `out` empty, and the comparison with 8, 2 fails. A correct one gives 8, 2. I choose descending values so that a sorted result is caught too. This case fits directly after the empty check, where the comment that the part has no edge indices still holds for the call it describes. The polygon query that follows then starts from an array holding 8, 2 and must still end with 4 alone, so it now shows replacement as well. The later lines that rely on that 4 keep their starting state.

The second gap is the choice of selection node. When the member passed in is not itself a selection node, the contract of the set is that its first selection node destination answers. I attach a second node, `later`, to the same mesh, give it the single vertex index 1 and add it to the set. The query through the mesh must still give 3, 7, 9, because `part` is connected to the mesh first. A query that picks the most recent node gives 1 here and fails.

Checking only that `part` wins would leave room for a query that remembers its first answer. So `part` then drops the mesh through `UnlinkSourceObject` on its own root property, and the same query must now give 1, since `later` is the only selection node left on the mesh. I cut the link from the node's side deliberately: cutting it from the mesh's side would also take `part` out of its sets, which is a different behaviour and would blur this case. Asking for `part` directly must still give 3, 7, 9, because a selection node passed as the member answers with its own list whether or not it has an object.

The third gap is in the split. The present assertions expect one entry in `nodes` and one in `direct`, both from arrays that start empty. With a single entry of each kind there is no order to get wrong, and with empty arrays there is no difference between appending and replacing. `SplitMembers` is meant to append in member order, unlike the index queries, which replace, so this difference deserves a check of its own.

I keep the existing single-entry assertions and call the split again on the same arrays after adding `otherNode` and then `otherPart`. The expected `nodes` are `part`, `part`, `otherPart`, and the expected `direct` entries are `node`, `node`, `otherNode`. If the function cleared its outputs first, `nodes` would hold only `part`, `otherPart`. If it walked the members backwards, the second call would put `otherPart` before `part`. Both mistakes pass today and fail with the second call. Using fresh arrays with more members would test the order but not the appending, so reusing the arrays is the better choice.

Comparing whole object lists is easiest through `Values`, which today accepts only an `FbxDynArray<int>`. Making it a template over the element type lets the same helper serve object pointers, and the existing integer calls deduce `int` without any change at the call sites. Its comment about comparing with a literal and printing both remains accurate. Element-by-element assertions would also work, but they need a count check before each group and say less when they fail.

The file names `std::vector` while its own include block does not bring in `<vector>`, so the type probably arrives through gtest. Since the helper now leans on it for a second element type, I include the header directly. Everything else stays within calls these tests already make or the program's headers declare, and no production code changes. The one thing to confirm by running the tests is that the queries really honour the first-node and append rules, which I take from their declared contract.

@@ -9,6 +9,8 @@
 #include "scene/documents/selection_set.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "object/values/value_kind.h"
 #include "scene/documents/display_layer.h"
@@ -24,8 +26,9 @@
 
 // Copies into a vector so that EXPECT_EQ can compare the whole list with a literal and print both
 // on failure.
-std::vector<int> Values(const FbxDynArray<int>& array) {
-    return std::vector<int>(array.begin(), array.end());
+template <typename T>
+std::vector<T> Values(const FbxDynArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
 }
 
 TEST_F(SelectionSetTest, NewObjectsCarryTheirDefaults) {
@@ -76,6 +79,10 @@
     // list therefore differs from having no selection node, which leaves the array alone.
     set->EdgeIndicesOf(part, out);
     EXPECT_TRUE(out.IsEmpty());
+    // Once the part has edges they arrive in list order, so clearing the array is not enough.
+    for (int e : {8, 2}) ASSERT_TRUE(part->EdgeIndices().Append(e));
+    set->EdgeIndicesOf(part, out);
+    EXPECT_EQ(Values(out), (std::vector<int>{8, 2}));
     set->PolygonIndicesOf(mesh, out);  // through the member's selection node
     EXPECT_EQ(Values(out), (std::vector<int>{4}));
 
@@ -84,6 +91,21 @@
     set->VertexIndicesOf(plain, out);  // no selection node: left as it is
     set->VertexIndicesOf(nullptr, out);
     EXPECT_EQ(Values(out), (std::vector<int>{4, 5}));
+
+    // Of two selection nodes on one object the first connected answers for it.
+    FbxSelectionNode* later = FbxSelectionNode::Create(manager, "later");
+    ASSERT_TRUE(later->AttachObject(mesh));
+    ASSERT_TRUE(later->VertexIndices().Append(1));
+    ASSERT_TRUE(set->AddMember(later));
+    set->VertexIndicesOf(mesh, out);
+    EXPECT_EQ(Values(out), (std::vector<int>{3, 7, 9}));
+    // When the first lets go of the object the other takes over, while the first, asked for
+    // directly, still gives its own list.
+    ASSERT_TRUE(FbxPropertyRef::RootOf(part).UnlinkSourceObject(mesh));
+    set->VertexIndicesOf(mesh, out);
+    EXPECT_EQ(Values(out), (std::vector<int>{1}));
+    set->VertexIndicesOf(part, out);
+    EXPECT_EQ(Values(out), (std::vector<int>{3, 7, 9}));
 }
 
 TEST_F(SelectionSetTest, MembersSplitIntoSelectionNodesAndWholeObjects) {
@@ -101,6 +123,16 @@
     EXPECT_EQ(nodes[0], part);
     ASSERT_EQ(direct.Count(), 1);
     EXPECT_EQ(direct[0], node);
+
+    // Unlike the index queries, the split appends: a second call on the same arrays keeps the
+    // first result and puts all the members after it, each kind in member order.
+    FbxNode* otherNode = FbxNode::Create(manager, "otherNode");
+    FbxSelectionNode* otherPart = FbxSelectionNode::Create(manager, "otherPart");
+    ASSERT_TRUE(set->AddMember(otherNode));
+    ASSERT_TRUE(set->AddMember(otherPart));
+    set->SplitMembers(nodes, direct);
+    EXPECT_EQ(Values(nodes), (std::vector<FbxObject*>{part, part, otherPart}));
+    EXPECT_EQ(Values(direct), (std::vector<FbxObject*>{node, node, otherNode}));
 }
 
 TEST_F(SelectionSetTest, NodeLeavesItsSetsWhenItsObjectLeavesIt) {
